When "Set" in the file attributes dialog ends in an error, the message always claims that the file keeps the attributes it had. That is wrong when the error came after the attributes were already written, and the list then shows old letters too. The message should say so only when it is true, admit it when the outcome is uncertain, and a change that did succeed should count as one. After a successful change the file's row should also show the new attributes if it has moved in the list meanwhile, and a list sorted by attributes should stay in order.

The part of `showAttributes` that runs after the dialog is answered does two things: it writes the ticked attributes through `edit->write`, and it puts the result into the file's row. Both can leave the user with something untrue. The error message makes a claim that the code has not checked, and the row update looks in one place only.

The message is the more serious of the two. Any `FsError` from `edit->write` leads to the text that the attributes could not be changed and that the file keeps the ones it had. But `AttributeEdit::write` makes the write and then reads the attributes back, and it is documented to throw when either step fails. The catch block cannot tell the two apart, because both arrive as the same exception type with a number and a detail.

Take a file with no attribute bits set, so `present()` is 0, and suppose the user ticks read-only, which makes the wanted value 1. If the write is refused with number 70, the present message is right. If the write succeeds and the read-back then fails with number 57, the file is read-only on disk, yet the user reads that it keeps what it had. The handler also returns at that point, so the row goes on showing empty letters.

The error number does not settle the question. A permission error or an I/O error can come from either step, so any rule based on `error.number()` would be a guess. Changing `AttributeEdit::write` to report which step failed would be cleaner in principle, but it alters an interface that other code and its tests use, and the question can be answered here by looking at the entry itself.

So the catch block reads the entry again through the folder handle that is still open, using `AttributeEdit::read` with the same name, the same `listed` identity and the same folder flag. I prefer this to a bare `Look` because the bits then come from the same function that produced `edit->present()`, so comparing the two values is sound even if that function treats some bits specially. The identity check comes with it: a different entry that has taken the name gives nothing back, and its attributes are not mistaken for those of the file.

The second read gives three outcomes. If the bits equal `edit.present()`, nothing was written, and the present message stays word for word. If they equal `edit.wanted(ticked)`, the write did its work and only the confirmation failed. In every other case, including a second read that throws or finds no such entry, the code does not know, and the message must not pretend that it does.

The unchanged test has to come first. `write` does nothing when the boxes change nothing, so an error with wanted and present equal should not arise, but if it did, "unchanged" is the safer answer. For the example above, a second read of 0 gives the old message, a second read of 1 counts as success, and a second read that fails as well gives the new uncertain message.

When the write turns out to have worked, I show no message at all. The user asked for read-only and the file is read-only, so an error box would only raise a doubt that the second read has just removed. The handler sets `written.attributes` to the wanted value and continues to the row update as it does after a normal write. `written` was never assigned, because the call threw, so its `stillListed` keeps the default of true and the check that follows passes.

The uncertain message says that an error came while the attributes were being changed and that the list may not show the ones the file has now. It points to "Refresh", which lists both panes again, and it ends with the same error description and number as the old text. I leave the row alone in this case, since any letters written there would be a guess.

The ticked bits are now needed in three places: for the write, for judging the second read and for the value shown in the row. I take them once, right after the dialog is accepted, so that all three work from the same answer. The nested reads also make it sensible to stop asking the dialog's check boxes once the dialog has been closed.

The row update has a related weakness. Its comment promises to show what was written if the pane still holds the row, but the condition tests only the old row number. `dialog.exec()` runs an event loop, so the rows may probably be listed again or put in another order before it returns. If the file was in row 3 and now stands in row 5, the name test on row 3 fails and the handler returns without updating anything, although the pane does hold the file. The new lookup tries the old number first and searches the other rows only when that fails, comparing both the native name and the shown name as the present condition does. Within one folder that pair identifies the entry.

Sorting is the last piece. `PaneList` promises that its rows stand in the order of the sort key while automatic sorting is on, and it offers `resort()` for use after values have changed. The handler changes a value with `setCellText` and never calls it. In a list sorted ascending by attributes, a file that goes from no letters to "R" stays among the rows without letters. I call `resort()` only when `sortKey()` is `ColAttributes`, because no other column's value changes here, and `resort()` itself does nothing when automatic sorting is off. It has to come last, since the row number may no longer be right after it.

The helpers are free functions in the unnamed namespace, because none of them needs the window's state and the class declaration can stay as it is. They name `uint32_t` and `std::optional` in their signatures, so I include those two standard headers directly. The wording for a read that fails before the dialog opens, and for an entry that is no longer the listed one, is a separate matter and keeps its own messages.

Tests should use a folder handle that can fail on request. One case refuses the write and expects the old message with the row unchanged. A second lets the write through, makes the next read fail once, and expects no message and an "R" in the row. A third makes the later reads fail too and expects the uncertain message without the claim that the file keeps what it had. Two more should reorder the rows while the dialog is open and check that the right row changes, and sort by attributes and check that the changed row takes its new place.

@@ -22,12 +22,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace vennic {
 
 namespace {
 
 /// The type text of a folder row, as every listing and saved file writes it.
 const QString FolderTypeText = QStringLiteral(" File Folder");
+
+/// The row of `rows` that holds the entry listed under these names: `row` while the entry
+/// still stands there, else wherever it stands now; nothing when the list no longer holds it.
+std::optional<int> rowOfEntry(const PaneList& rows, int row, const NativeString& nativeName,
+                              const QString& name)
+{
+    const auto holds = [&](int i) {
+        return rows.row(i).nativeName == nativeName && rows.cellText(i, ColName) == name;
+    };
+    if (row < rows.rowCount() && holds(row))
+        return row;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (holds(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Shows an entry's attributes in its row; a list sorted by them is put in order again, so
+/// the row may have another number afterwards.
+void showRowAttributes(PaneList& rows, int row, uint32_t attributes)
+{
+    if (attributes & Attr::Compressed)
+        rows.setForeColor(row, RowColor::Blue);
+    rows.setCellText(row, ColAttributes, attributeLetters(attributes));
+    if (rows.sortKey() == ColAttributes)
+        rows.resort();
+}
 
 /// An error's description and number, with the system's reason when there is one.
 QString errorText(const FsError& error)
@@ -36,6 +67,45 @@
     if (!error.detail().empty())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(error.detail()));
     return text;
+}
+
+/// What an entry turned out to have after the write of its attributes ended in an error.
+enum class FailedWrite {
+    Unchanged, ///< the attributes it had before
+    Written,   ///< the attributes asked for: the error came after the write
+    Unknown,   ///< neither of them, or the entry could not be read again
+};
+
+/// Reads the entry of `edit` again after its write threw. A failed write and a failed
+/// read-back throw alike, so only the entry itself tells which of them it was.
+FailedWrite afterFailedWrite(const FolderHandle& folder, const AttributeEdit& edit,
+                             const std::optional<EntryIdentity>& listed, uint32_t ticked)
+{
+    std::optional<AttributeEdit> now;
+    try {
+        now = AttributeEdit::read(folder, edit.name(), listed, edit.isFolder());
+    } catch (const FsError&) {
+        return FailedWrite::Unknown;
+    }
+    if (!now)
+        return FailedWrite::Unknown;
+    if (now->present() == edit.present())
+        return FailedWrite::Unchanged;
+    return now->present() == edit.wanted(ticked) ? FailedWrite::Written : FailedWrite::Unknown;
+}
+
+/// The message for a write of attributes that is not known to have succeeded. It says that
+/// the file keeps its attributes only when they were read again and found unchanged.
+QString failedWriteText(const QString& name, FailedWrite outcome, const FsError& error)
+{
+    const QString text =
+        outcome == FailedWrite::Unchanged
+            ? QStringLiteral("The attributes of \"%1\" could not be changed; "
+                             "the file keeps the ones it had.\n%2")
+            : QStringLiteral("An error came while the attributes of \"%1\" were being changed, "
+                             "so the list may not show the ones it has now. Choose \"Refresh\" "
+                             "to list it again.\n%2");
+    return text.arg(withVisibleControls(name), errorText(error));
 }
 
 } // namespace
@@ -234,6 +304,7 @@
 
     // The folder is opened again once the dialog is answered: the write goes only to the entry
     // that was shown, in the folder the pane listed.
+    const uint32_t ticked = dialog.tickedAttributes();
     AttributeEdit::Written written;
     {
         const std::unique_ptr<FileSystem> fs = newFileSystem();
@@ -241,25 +312,27 @@
         if (!handle)
             return;
         try {
-            written = edit->write(*handle, dialog.tickedAttributes());
+            written = edit->write(*handle, ticked);
         } catch (const FsError& error) {
-            m_prompts->message(QStringLiteral("The attributes of \"%1\" could not be changed; "
-                                              "the file keeps the ones it had.\n%2")
-                                   .arg(withVisibleControls(name), errorText(error)));
-            return;
+            const FailedWrite outcome = afterFailedWrite(*handle, *edit, listed, ticked);
+            if (outcome != FailedWrite::Written) {
+                m_prompts->message(failedWriteText(name, outcome, error));
+                return;
+            }
+            // Only the read-back failed: the entry has what was asked for.
+            written.attributes = edit->wanted(ticked);
         }
     }
     if (!written.stillListed) {
         m_prompts->message(changed);
         return;
     }
-    // The row shows what was written, if the pane still holds it.
-    if (!written.attributes || row >= rows.rowCount() || rows.row(row).nativeName != nativeName ||
-        rows.cellText(row, ColName) != name)
-        return;
-    if (*written.attributes & Attr::Compressed)
-        rows.setForeColor(row, RowColor::Blue);
-    rows.setCellText(row, ColAttributes, attributeLetters(*written.attributes));
+    if (!written.attributes)
+        return;
+    // The row shows what was written, if the pane still holds it; the rows may have been
+    // listed again or moved while the dialog was open.
+    if (const std::optional<int> shown = rowOfEntry(rows, row, nativeName, name))
+        showRowAttributes(rows, *shown, *written.attributes);
 }
 
 QString MainForm::AttributeLetters(const File& file)
